The data-file tests compare written files with the bytes the data kit says it stores, but none of them reads a file back the way the game's loader does. Only WriteDataFile goes through the table of sizes. Neither a file that compresses without saving a disk block nor a return to an earlier compression level is covered. WriteDataFile, RepeatedDataFile::Write and WriteDataFiles should each be shown to store loadable files, replace an older file completely, and fail with datakit::Error without leaving anything behind. Otherwise an installation could write files that the game cannot load.

The table-driven data file test computes `stored` with `StoredDataFile`, writes the same data once with `WriteDataFile`, and compares the file's bytes with `stored`. That proves the writer and the storage decision agree with each other. It does not show that the result is something the game can load, and it says nothing about the other two writers for these sizes.

Three entry points put data files on disk: `WriteDataFile`, `RepeatedDataFile::Write` and `WriteDataFiles`. The header documents the batch writer as storing each file as `WriteDataFile` does, and the repeated file as keeping the bytes it made for each level. Those are separate paths, so each one can go wrong alone, for example on an empty file or on one just over a block. I want the same table to drive all three.

The simplest way is a small array, `kDataFileWriters`, that pairs a name with a function taking a path and the data. A lambda without captures converts to a plain function pointer, so this needs neither `std::function` nor another include. The alternative is a copy of the table test for each writer. That would triple the cases and let them drift apart, whereas the array makes a new size apply to all three writers at once.

For the loader's view, the test support header already declares `ReadDataFile`. It returns the data inside a DKPR wrapper, whether the wrapper is plain or gzipped, and returns any other file as it is. A helper, `LoadedBytes`, turns its string into a byte vector, so the expectation is simply that the loaded bytes equal `c.data`. The comparison with `stored` stays, because it pins the exact bytes on disk, which the loader's view deliberately hides.

The empty case needs care. If a writer created no file at all, reading the missing path might give an empty result, which would match the empty data. I therefore also check that the file exists. Each writer gets a path built from its own name, so that one writer cannot pass on the file that another has just written.

The table has a gap in the block rule as well. Its compressible rows shrink a great deal, and its noise rows do not shrink at all. Suppose `StoredDataFile` compared byte counts instead of disk blocks. 4,097 bytes of 'x' would still be packed, and 300 KB of noise would still stay plain. The rows that exist would accept that mistake.

A file of 6,000 noise bytes followed by 'x' up to 8,192 bytes separates the two rules. The noise barely compresses and the fill almost vanishes, so the stream is a little over 6,000 bytes. `Blocks` rounds up and gives 2 for the stream and 2 for the plain file. The stream is smaller in bytes but saves no block, so the file must stay plain. A byte comparison would pack it and fail the `Gzipped(stored)` assertion against `c.packed`.

The matching row keeps the same 6,000 noise bytes and extends the fill to 12,288 bytes. The stream still needs 2 blocks, but the plain file now needs 3, so this one must be packed. Together the two rows show that the decision turns on the number of blocks. The noise length leaves wide margins on both sides: the stream is well above 4,096 bytes and well below 8,192, so neither row depends on the exact output of a particular zlib version.

The repeated-file test visits no level at first, then level 1, then level 6, and stops there. Each of those levels is new to the object when it is reached. `RepeatedDataFile` keeps a list of results by level, so the interesting case is coming back to a level after another has been added. If it always returned the latest result, the current sequence would probably not notice, provided a new level still produced a new result.

I extend the sequence with level 1 nested inside level 6, then level 6 again, and finally no installation. `check` computes its expected bytes afresh with `StoredDataFile` each time, so a stale or mismatched entry shows up as a difference in the files. The nesting also exercises the restored outer level through `Write` itself. The eight copies reuse their paths, which means that every later check overwrites files stored at another level.

Replacement deserves a test of its own, because an installation may run over files that are already there. For each writer I write the text plain, then write it under level 4, then write it plain again. The compressed stream is shorter than the 102,400 plain bytes, so a write that failed to replace the whole file would leave a tail. Reading the raw bytes after every step catches that, and the directory must hold exactly one entry at the end, so a forgotten temporary file shows too.

For failures, the file helpers promise that every writer reports a failed write with `datakit::Error`. Two situations trigger one without relying on permissions, which would not stop a test running as root. One is a path inside a directory that does not exist. The other is a destination occupied by a folder that is not empty, where a rename cannot succeed. Both run plain and compressed for all three writers, and afterwards the directory must still contain only that folder, with its contents intact.

I leave two things out of the failure test. I do not check the message text, because the documentation promises a complete message but does not say that these writers name the path. I also do not check what happens to the good files in a batch with one bad path. The header says that the first failure is thrown once all writers have stopped, which leaves open whether the other files have been written by then.

The rest is upkeep. The comment beside `stored` speaks only of `WriteDataFile`, so it has to speak of every writer, and the comment at the top should mention loading, replacement and failure. The new expectations follow from documented behaviour, so the data kit itself should need no change. The added cost is modest: a few more synced writes for each table row, on files of at most 300 KB.

@@ -3,8 +3,10 @@
  * little-endian length before the bytes, Gzip compresses at a zlib level, and WriteDkprFile stores
  * the wrapper plain or gzipped. StoredDataFile decides what a data file becomes on disk from the
  * CompressedDataFiles object currently alive. WriteDataFile, RepeatedDataFile::Write and
- * WriteDataFiles are each checked against it. Nested CompressedDataFiles objects replace the level
- * while they live, and the outer level returns when the inner one is destroyed.
+ * WriteDataFiles are each checked against it and against what the game's loader reads back; each
+ * must also replace an old file whole and leave nothing behind when it fails. Nested
+ * CompressedDataFiles objects replace the level while they live, and the outer level returns when
+ * the inner one is destroyed.
  */
 #include "tools/datakit/dkpr_writer.h"
 
@@ -193,6 +195,40 @@
     // Rounds up: kDiskBlock + 1 bytes take 2 blocks, and 0 bytes take 0 blocks.
     return (bytes + datakit::kDiskBlock - 1) / datakit::kDiskBlock;
 }
+
+// The file's data as the game's loader reads it, whichever way the file is stored.
+std::vector<uint8_t> LoadedBytes(const fs::path& p)
+{
+    return BytesOf(ReadDataFile(p.string()));
+}
+
+// Deflate keeps the noise at about its size and shrinks the fill to almost nothing, so `noise`
+// sets the size of the stream and `total` the size of the plain file.
+std::vector<uint8_t> NoiseThenFill(size_t noise, size_t total)
+{
+    std::vector<uint8_t> v = Noise(noise);
+    v.resize(total, 'x');
+    return v;
+}
+
+struct DataFileWriter
+{
+    const char* name;
+    void (*write)(const fs::path& path, const std::vector<uint8_t>& data);
+};
+
+// Every way a data file reaches the disk, each used here to write a single file.
+const DataFileWriter kDataFileWriters[] = {
+    {"WriteDataFile", [](const fs::path& path, const std::vector<uint8_t>& data)
+     { datakit::WriteDataFile(path, data); }},
+    {"RepeatedDataFile", [](const fs::path& path, const std::vector<uint8_t>& data)
+     { datakit::RepeatedDataFile(data).Write(path); }},
+    {"WriteDataFiles", [](const fs::path& path, const std::vector<uint8_t>& data)
+     {
+         const datakit::FileToWrite files[] = {{path, &data}};
+         datakit::WriteDataFiles(files);
+     }},
+};
 
 bool Gzipped(const std::vector<uint8_t>& stored)
 {
@@ -221,6 +257,10 @@
         {"noise over a block", Noise(datakit::kDiskBlock + 1), true, false},
         {"noise of 300 KB", Noise(300 * 1024), true, false},
         {"text of 300 KB", Words(300 * 1024), true, true},
+        // Both streams take 2 blocks: fewer bytes than either plain file, but only the second
+        // saves a block.
+        {"two blocks packing into two", NoiseThenFill(6000, 2 * datakit::kDiskBlock), true, false},
+        {"three blocks packing into two", NoiseThenFill(6000, 3 * datakit::kDiskBlock), true, true},
         {"text of 300 KB, no installation", Words(300 * 1024), false, false},
     };
     for (const Case& c : cases)
@@ -231,11 +271,19 @@
         std::optional<datakit::CompressedDataFiles> installing;
         if (c.installing)
             installing.emplace(4);
-        // Computed under the same level that WriteDataFile sees in the next steps.
+        // Computed under the same level that every writer sees in the next steps.
         const std::vector<uint8_t> stored = datakit::StoredDataFile(c.data);
-        const fs::path file = env.Path("data.bin");
-        datakit::WriteDataFile(file, c.data);
-        EXPECT_EQ(ReadBytes(file), stored);
+        for (const DataFileWriter& writer : kDataFileWriters)
+        {
+            SCOPED_TRACE(writer.name);
+            // A path of its own, so no writer passes on the file another one wrote.
+            const fs::path file = env.Path(std::string(writer.name) + ".bin");
+            writer.write(file, c.data);
+            // A missing file could pass for an empty one below.
+            EXPECT_TRUE(FileExists(file.string()));
+            EXPECT_EQ(ReadBytes(file), stored);
+            EXPECT_EQ(LoadedBytes(file), c.data);
+        }
         ASSERT_EQ(Gzipped(stored), c.packed);
         if (c.packed)
         {
@@ -299,7 +347,14 @@
     {
         const datakit::CompressedDataFiles installing(6);
         check("at level 6");
-    }
+        // Levels met before: what was made for each must not be mixed up with the others.
+        {
+            const datakit::CompressedDataFiles inner(1);
+            check("at level 1 again, inside level 6");
+        }
+        check("at level 6 again");
+    }
+    check("outside an installation again");
 }
 
 // The batch writer stores each of its files as WriteDataFile does.
@@ -319,3 +374,52 @@
     EXPECT_TRUE(Gzipped(ReadBytes(files[0].path)));
     EXPECT_FALSE(Gzipped(ReadBytes(files[1].path)));
 }
+
+TEST(DataFile, EveryWriterReplacesTheOldFileWhole)
+{
+    TestEnv env;
+    const fs::path dir = env.Path("out");
+    fs::create_directories(dir);
+    const fs::path file = dir / "data.bin";
+    const std::vector<uint8_t> data = Words(100 * 1024);
+    for (const DataFileWriter& writer : kDataFileWriters)
+    {
+        SCOPED_TRACE(writer.name);
+        writer.write(file, data);
+        EXPECT_EQ(ReadBytes(file), data);
+        {
+            const datakit::CompressedDataFiles installing(4);
+            writer.write(file, data);
+            const std::vector<uint8_t> stored = ReadBytes(file);
+            EXPECT_EQ(stored, datakit::StoredDataFile(data));
+            // Shorter than the plain file it replaced, so a leftover tail would have shown.
+            EXPECT_LT(stored.size(), data.size());
+        }
+        writer.write(file, data);
+        EXPECT_EQ(ReadBytes(file), data);
+        EXPECT_EQ(EntriesIn(dir), 1u) << "temporary file left behind";
+    }
+}
+
+TEST(DataFile, EveryWriterThrowsAndLeavesNothingWhenItFails)
+{
+    TestEnv env;
+    const fs::path dir = env.Path("out");
+    // A folder that is not empty stands where the file should go, so no rename can succeed.
+    fs::create_directories(dir / "taken.bin" / "inside");
+    const std::vector<uint8_t> data = Words(20 * 1024);
+    for (bool compressed : {false, true})
+    {
+        std::optional<datakit::CompressedDataFiles> installing;
+        if (compressed)
+            installing.emplace(4);
+        for (const DataFileWriter& writer : kDataFileWriters)
+        {
+            SCOPED_TRACE(std::string(writer.name) + (compressed ? " compressed" : " plain"));
+            EXPECT_THROW(writer.write(dir / "missing" / "x.bin", data), datakit::Error);
+            EXPECT_THROW(writer.write(dir / "taken.bin", data), datakit::Error);
+            EXPECT_EQ(EntriesIn(dir), 1u) << "temporary file left behind";
+            EXPECT_TRUE(fs::is_directory(dir / "taken.bin" / "inside"));
+        }
+    }
+}
